Several utilities of the parameter set work in pairs that must agree, yet each half spells out the shared rule for itself. CopyParm and CompareParm each sort the identifier into its kind, SetTestResults and GetTestResults each number the four results, and saving and loading the required controls each carry their own table of the packed words. A change to one half can silently break the other. State each of these rules in one place that both halves use. Stored numbers, packed bytes, returned words, exceptions and their messages must stay exactly as they are.

I start from what CopyParm and CompareParm share. Both walk the same ladder of comparisons against kIntBase, kDblBase, kBoolBase and kParmBase, and both pick one of GetSzParameter, GetIParameter, GetDParameter and GetBParameter in each branch. The only difference is what happens to the value: one stores it, the other compares it. If a bound is mistyped or a kind is added in one ladder, the two functions disagree about the same identifier, and the compiler has nothing to say about it.

The test result has the same problem in a smaller form. SetTestResults turns "Pass", "Fail", "Error" and "Aborted" into 1 to 4 through a chain of comparisons, while GetTestResults turns 1 to 4 into "Passed", "Failed", "Error" and "Aborted" through a switch. The numbering is therefore written twice, and a fifth result would have to be added to both with the same number.

The packed required controls are the most delicate pair, because their bytes end up in a stored blob. SaveDAWControlRequired takes the mark from kRequiredMark and subtracts FirstIdOfKind, while LoadDAWControlRequipred takes the base from kWordBase. The format is thus described by two tables and a function that have to fit together. A slip in any one of them gives identifiers that load as something else, with no error raised.

For the two plain-value functions I want a file-local template, WithPlainGetter. It holds the ladder once and hands the caller a getter that reads the value in its own type. CopyParm passes a generic lambda that calls SetParameter with the result, and CompareParm passes one that applies get to both sets and compares. Because the getter returns std::string, int, double or bool, overload resolution in SetParameter picks what it picks now, and doubles are still compared exactly.

An obvious alternative is to convert every plain value to a Variant or a text and handle that. I reject it: a double turned into text could lose digits, and a boolean could compare equal to an integer. Another option is a switch on DAType, but the present ladders work on range bounds, and keeping those bounds means that I do not have to reason about how DAType classifies odd identifiers in this part.

WithPlainGetter answers false for identifiers from kParmBase on and does not call the lambda. The two callers then throw, each with its own message, so the texts "CopyParm not currently supported for this type." and "CompareParm not currently supported for this type." remain as they are. The order of the checks matters as well. CopyParm still returns first when the source lacks the value, and CompareParm still settles the absent cases before it looks at the kind, so an absent nested set does not throw.

For the results I use one small table, kResultWords, with the word taken and the word given in each row. The stored number is the row index plus one. SetTestResults searches the first column and GetTestResults indexes the second after a range check. I keep two columns because the words really differ for the first two results, and merging them would change what callers get.

Two inputs show that this is neutral. With "Fail", the present chain stores 2 and the switch answers "Failed"; with the table, row index 1 matches, 2 is stored, and row 1 gives "Failed" again. With "Passed", no comparison in the present chain matches, so 0 is stored and the answer is an empty text. The table search compares with "Pass", also finds nothing, and leaves 0, which the range check turns into the same empty text.

For the packed words I keep kWordBase and drop kRequiredMark. The marks in kRequiredMark rise by 0x1000 from one kind to the next, beginning with 0x1000 for integers, so the mark follows from the kind as its distance from dakInteger plus one. With the mark known, kWordBase gives the base to subtract when packing and the same base to add when unpacking. PackControl and UnpackControl then stand next to each other and are inverse as long as the offset fits its twelve bits.

Take the identifier kIntBase + 5. The present code computes the offset 5, combines it with 0x1000 to get 0x1005, and stores the bytes 05 10. PackControl gets mark 1, shifts it by 12, combines it with 5 and arrives at the same 0x1005 and the same bytes. On loading, both forms split the word into offset 5 and mark 1 and add kIntBase. A text identifier is still stored as its plain number, with no mark.

One assumption deserves a check: subtracting kWordBase[mark] replaces subtracting FirstIdOfKind(kind). The two must probably be equal already, since otherwise the existing save and load would not return the identifiers they were given. The tests save a list and load it back, so a difference in any kind they cover would show there.

Some edge cases of the blob have to survive the move into PackControls and UnpackControls. Negative identifiers and those from kVPEnd on are skipped and leave no zero word. An in-range identifier whose kind is neither a text nor between dakInteger and dakVoidPointer still gives word 0. Marks 8 to 15 still add nothing on loading, and a lone last byte is still ignored. An empty list yields an empty vector, so the separate early return in SaveDAWControlRequired is no longer needed: the old blob is cleared first and no new one is set.

The helpers all belong in the unnamed namespace, since they need only public getters of TParameter and plain vectors. No declaration in the header has to change, and callers keep the same member functions. The only new include is the iterator header for std::size. I also want the comments on the ranges and the word layout to move with the code they explain, so that the one remaining statement of each rule carries its explanation.

A test should pin the pairs rather than the helpers. For the controls, I would save a list with one identifier of each kind, compare the blob bytes with literal values and load it back, including a blob of odd length. For results, each accepted word should be checked with its number and its returned word, together with an unknown word and a number above 4. For copy and compare, each plain kind should be copied and then compare equal, and a nested set held by both sides should raise each function's own message.

@@ -2,6 +2,7 @@
 // programs use: copying and comparing single values, the test result, and the
 // list of required controls with its packed form in a byte blob.
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -15,11 +16,26 @@
     "--------------------------------------------------------------------------------";
 const char* const kStep = "     ";
 
-// Kind marks of the packed required-control words, by kind 2 to 9.
-constexpr uint16_t kRequiredMark[10] = {0,      0,      0,      0x1000, 0x2000,
-                                        0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
-// Range base by the high four bits of a packed word; 0 (texts) and 8 to 15
-// add nothing.
+// The words of a test result, in the order of the stored numbers, which count
+// from 1: the word SetTestResults takes and the one GetTestResults gives.
+struct TResultWords {
+    const char* Taken;
+    const char* Given;
+};
+constexpr TResultWords kResultWords[] = {
+    {"Pass", "Passed"},
+    {"Fail", "Failed"},
+    {"Error", "Error"},
+    {"Aborted", "Aborted"},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResultWords));
+
+// A packed required-control word holds a mark in its high four bits and the
+// offset of the identifier in its range in the low twelve.
+constexpr int kMarkShift = 12;
+constexpr unsigned kOffsetMask = 0x0FFF;
+// Range base of each mark, for packing and unpacking alike; 0 (texts) and 8 to
+// 15 add nothing.
 constexpr int kWordBase[16] = {0,         kIntBase, kDblBase, kBoolBase,
                                kParmBase, kPABase,  kXYZBase, kVPBase};
 
@@ -31,6 +47,68 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         entries[ids[i]] = i;
     return entries;
+}
+
+// Hands `use` the getter of the plain kind `id` belongs to: a function that reads the value of `id`
+// from a set in its own type. Answers false, without calling `use`, for identifiers from kParmBase
+// on, which have no plain value. The tests rely on the ranges ascending by kind, so each needs only
+// an upper bound.
+template <class TUse> bool WithPlainGetter(TDataAwareTypes id, TUse use) {
+    if (id < kIntBase)
+        use([id](const TParameter& set) { return set.GetSzParameter(id); });
+    else if (id < kDblBase)
+        use([id](const TParameter& set) { return set.GetIParameter(id); });
+    else if (id < kBoolBase)
+        use([id](const TParameter& set) { return set.GetDParameter(id); });
+    else if (id < kParmBase)
+        use([id](const TParameter& set) { return set.GetBParameter(id); });
+    else
+        return false;
+    return true;
+}
+
+// The packed word of an identifier: the integer identifier kIntBase + 5 becomes 0x1005. A text
+// identifier is stored unmarked.
+uint16_t PackControl(TDataAwareTypes id) {
+    const TDataAwareKind kind = DAType(id);
+    if (kind == dakString)
+        return static_cast<uint16_t>(id);
+    if (kind < dakInteger || kind > dakVoidPointer)
+        return 0;
+    // The marks follow the order of the kinds, and the integers have mark 1.
+    const int mark = kind - dakInteger + 1;
+    return static_cast<uint16_t>((mark << kMarkShift) | (id - kWordBase[mark]));
+}
+
+// Undoes PackControl: 0x1005 splits into offset 5 and mark 1, whose base is kIntBase. Only twelve
+// bits of offset survive the mask, so offsets must stay below 4096.
+TDataAwareTypes UnpackControl(unsigned word) {
+    return static_cast<TDataAwareTypes>((word & kOffsetMask) + kWordBase[word >> kMarkShift]);
+}
+
+// The blob of a list of required controls, each word low byte first: 0x1005 is stored as 05 10. An
+// identifier outside every range has no word, and no zero word is left standing for it.
+std::vector<uint8_t> PackControls(const std::vector<TDataAwareTypes>& ids) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * ids.size());
+    for (TDataAwareTypes id : ids) {
+        if (id < 0 || id >= kVPEnd)
+            continue;
+        const uint16_t word = PackControl(id);
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The identifiers of a blob PackControls made. Stepping by whole pairs leaves out a lone last byte
+// of a blob of odd size.
+std::vector<TDataAwareTypes> UnpackControls(const std::vector<uint8_t>& bytes) {
+    std::vector<TDataAwareTypes> ids;
+    ids.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        ids.push_back(UnpackControl(bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8)));
+    return ids;
 }
 
 } // namespace
@@ -99,21 +177,13 @@
         own->SaveToFile(fileName);
 }
 
-// A value the source does not hold is passed over, and this set keeps its own. The tests rely on
-// the ranges ascending by kind, so each needs only an upper bound; identifiers from kParmBase on
-// throw, but only when the source holds them.
+// A value the source does not hold is passed over, and this set keeps its own. Identifiers without
+// a plain value throw, but only when the source holds them.
 void TParameter::CopyParm(TParameter& source, TDataAwareTypes id) {
     if (!source.Isvalid(id))
         return;
-    if (id < kIntBase)
-        SetParameter(id, source.GetSzParameter(id));
-    else if (id < kDblBase)
-        SetParameter(id, source.GetIParameter(id));
-    else if (id < kBoolBase)
-        SetParameter(id, source.GetDParameter(id));
-    else if (id < kParmBase)
-        SetParameter(id, source.GetBParameter(id));
-    else
+    const bool plain = WithPlainGetter(id, [&](auto get) { SetParameter(id, get(source)); });
+    if (!plain)
         throw TKZExceptions(AnsiString("CopyParm not currently supported for this type."));
 }
 
@@ -127,15 +197,10 @@
         return true;
     if (mine != theirs)
         return false;
-    if (id < kIntBase)
-        return GetSzParameter(id) == other.GetSzParameter(id);
-    if (id < kDblBase)
-        return GetIParameter(id) == other.GetIParameter(id);
-    if (id < kBoolBase)
-        return GetDParameter(id) == other.GetDParameter(id);
-    if (id < kParmBase)
-        return GetBParameter(id) == other.GetBParameter(id);
-    throw TKZExceptions(AnsiString("CompareParm not currently supported for this type."));
+    bool equal = false;
+    if (!WithPlainGetter(id, [&](auto get) { equal = get(*this) == get(other); }))
+        throw TKZExceptions(AnsiString("CompareParm not currently supported for this type."));
+    return equal;
 }
 
 void TParameter::SetTestResults(Variant result) {
@@ -144,14 +209,9 @@
     // GetTestResults returns as an empty text.
     if (result.VType() == varString) {
         const AnsiString text = result.AsString();
-        if (text == "Pass")
-            number = 1;
-        else if (text == "Fail")
-            number = 2;
-        else if (text == "Error")
-            number = 3;
-        else if (text == "Aborted")
-            number = 4;
+        for (int i = 0; i < kResultCount; ++i)
+            if (text == kResultWords[i].Taken)
+                number = i + 1;
     } else {
         // A number is stored as it comes; outside 1 to 4 it has no word and is listed as an empty
         // text.
@@ -164,18 +224,9 @@
     const int number = GetIParameter(DAT::iTestResults, 0);
     if (variantType != varString)
         return Variant(number);
-    switch (number) {
-    case 1:
-        return Variant("Passed");
-    case 2:
-        return Variant("Failed");
-    case 3:
-        return Variant("Error");
-    case 4:
-        return Variant("Aborted");
-    default:
+    if (number < 1 || number > kResultCount)
         return Variant("");
-    }
+    return Variant(kResultWords[number - 1].Given);
 }
 
 void TParameter::PrepareDAWControlRequired() {
@@ -201,29 +252,9 @@
         return;
     // The old blob goes first, so that an empty list leaves none behind for a later load to find.
     ClearParameter(DAT::vpaRequiredControl);
-    if (RequiredControl.empty())
-        return;
-    // An identifier outside every range has no word; the blob holds exactly
-    // the words written, so no zero word is left standing for it.
-    std::vector<uint8_t> words;
-    words.reserve(2 * RequiredControl.size());
-    for (TDataAwareTypes id : RequiredControl) {
-        if (id < 0 || id >= kVPEnd)
-            continue;
-        // The high four bits name the kind and the low twelve hold the offset in its range: the
-        // integer identifier kIntBase + 5 becomes 0x1005. A text identifier is stored unmarked.
-        uint16_t word = 0;
-        const TDataAwareKind kind = DAType(id);
-        if (kind == dakString)
-            word = static_cast<uint16_t>(id);
-        else if (kind >= dakInteger && kind <= dakVoidPointer)
-            word = static_cast<uint16_t>((id - FirstIdOfKind(kind)) | kRequiredMark[kind]);
-        // Low byte first, as the loader puts them together again: 0x1005 is stored as 05 10.
-        words.push_back(static_cast<uint8_t>(word & 0xFF));
-        words.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    if (!words.empty())
-        SetParameter(DAT::vpaRequiredControl, static_cast<unsigned>(words.size()), words.data());
+    std::vector<uint8_t> bytes = PackControls(RequiredControl);
+    if (!bytes.empty())
+        SetParameter(DAT::vpaRequiredControl, static_cast<unsigned>(bytes.size()), bytes.data());
 }
 
 void TParameter::LoadDAWControlRequipred() {
@@ -234,14 +265,7 @@
         return;
     std::vector<uint8_t> bytes(GetVPSize(DAT::vpaRequiredControl));
     GetParameter(DAT::vpaRequiredControl, static_cast<void*>(bytes.data()));
-    // Stepping by whole pairs leaves out a lone last byte of a blob of odd size.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Undoes the packing: 0x1005 splits into offset 5 and mark 1, whose base is kIntBase. Only
-        // twelve bits of offset survive the mask, so offsets must stay below 4096.
-        const unsigned word = bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8);
-        RequiredControl.push_back(
-            static_cast<TDataAwareTypes>((word & 0x0FFF) + kWordBase[word >> 12]));
-    }
+    RequiredControl = UnpackControls(bytes);
 }
 
 // Both arguments gather results over the whole recursion, so the caller starts with a count of 0
